A mistake in the keyboard table goes unnoticed when the program is built. Two rows can claim one typed character, named key or virtual-key code, and a row such as CLX can stand apart from the faceplate key whose code it carries. The result is a dead key or a garbled description. Either mistake should stop the build with a message saying what is wrong.

The rows in `kRows` are written by hand, and nothing next to them checks that they agree with one another. The lookups by typed character, named key and virtual-key code should return the first row that matches, so a key claimed twice belongs to the earlier row and the later row silently loses it. Suppose the `Kind::Redo` row is given `'u'` instead of `'y'`. Today that compiles without complaint, and typing u still means undo, while redo no longer has a typed key.

The second weakness is an ordering assumption in the accessible description. The `else` branch for CLX and CLR ALL extends `shifted` with `Tr("%1, or %2")`, which only reads properly if the row that presses the same faceplate key has already filled `shifted`. If the Delete row came before its Press row, `shifted` would still be empty at that point, and in English the branch would produce ", or Delete". Nothing at that spot states the requirement, so someone reordering the table has no warning.

This code has no logging to extend, and a runtime message would be the wrong diagnostic anyway, because both mistakes are fixed the moment the table is written. `kRows` is `constexpr`, so the compiler can examine it. I therefore want two `static_assert` checks. Each compares a row index with -1 instead of testing a bool, because compilers commonly print the compared values of a failed assertion, and that index points at the faulty row. A test already expects `KeyForVirtualKey` to give back the row for its codes, but it only speaks once the tests are run, whereas the assertion covers typed and named keys too and fails at build time.

The empty values need care. A `typed` of 0, a `named` of `None` and a virtual-key code of 0 all mean that the row has no such key, so two rows sharing them is not a conflict. Undo and Redo both have an empty `virtualKeys` and `None`, and they must still pass. For the ordering check, Undo and Redo carry code 0 and belong to no faceplate key, so they are skipped. Any other row that is not a Press must come directly after the Press row with the same code. That is slightly stricter than the description needs, but it matches the documented order of the table, in which CLX and CLR ALL follow the key whose shifted legend they share.

With the new checks, the table as it stands gives -1 from both functions and compiles as before. The Redo row with `'u'` makes `RowWithTakenKey` return that row's index, and the build stops. A Delete row placed ahead of its Press row makes `RowAwayFromItsKey` return the Delete row's index, with the same effect. The assertions generate no runtime work, so lookups and texts keep their results. No new test is needed, since every build evaluates both conditions. I put the ordering assertion inside the branch that depends on it, so the reason for it is clear where it matters.

@@ -55,6 +55,41 @@
     {{Kind::Redo, 0}, "REDO", "", "REDO", "", 'y', None, {}},
 };
 
+// Whether two rows claim one key. The lookups give the first row that matches,
+// so the later of the two would not answer to it.
+constexpr bool ShareKey(const KeyTableRow& a, const KeyTableRow& b) {
+    if (a.typed != 0 && a.typed == b.typed) return true;
+    if (a.named != None && a.named == b.named) return true;
+    for (uint32_t vk : a.virtualKeys) {
+        if (vk != 0 && (vk == b.virtualKeys[0] || vk == b.virtualKeys[1])) return true;
+    }
+    return false;
+}
+
+// The index in kRows of the first row with a key that an earlier row has, -1
+// for none: an index, so that the compiler's message can show which row it is.
+constexpr int RowWithTakenKey() {
+    for (int i = 0; i < std::ssize(kRows); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ShareKey(kRows[i], kRows[j])) return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first row that carries a faceplate key's code without
+// pressing it and does not directly follow the row that does; -1 for none.
+constexpr int RowAwayFromItsKey() {
+    for (int i = 0; i < std::ssize(kRows); ++i) {
+        const KeyAction& action = kRows[i].action;
+        if (action.kind == Kind::Press || action.code == 0) continue;
+        if (i == 0 || kRows[i - 1].action != KeyAction{Kind::Press, action.code}) return i;
+    }
+    return -1;
+}
+
+static_assert(RowWithTakenKey() == -1, "key table: a row has a key that an earlier row has");
+
 char32_t Lower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
 
 std::string NamedKeyWords(NamedKey key) {
@@ -245,7 +280,10 @@
                                {ShiftedKeyName(code), MainKeyWords(row)});
             }
         } else {
-            // CLX and CLR ALL have a key of their own besides the F route.
+            // CLX and CLR ALL have a key of their own besides the F route, which
+            // the Press row before them has put in `shifted`.
+            static_assert(RowAwayFromItsKey() == -1,
+                          "key table: a row does not follow the Press row of its faceplate key");
             shifted = Fill(Tr("%1, or %2"), {shifted, MainKeyWords(row)});
         }
     }
